A call that starts on the last date the calendar can hold, 9999-12-31, can run on into days that have no date. Today the band check has no answer for such a day: it reads a date that does not exist, which is undefined behaviour, and this can happen even when the call ends before midnight. Make these calls work like any other. Days past the end of the calendar should take their kind from their day of the week, counted as no national holiday. Results for calls that stay within the calendar must not change.

For each day the loop in momentBand looks at, it asks kindOfDayAfter for that day's kind. On the first day this is start.dayKind(). For a moment on a date, each later day goes through Date::fromDaysSinceEpoch, and the result is dereferenced at once. That function returns an optional, and it gives nothing for a day whose year is outside 1 to 9999. From 9999-12-31 the very next day is such a day, so the dereference reads an empty optional.

The call does not have to reach the new year for this to happen. The outer loop works out the kind of a day before it looks at any of that day's boundaries. If no boundary on the first day settles the answer, the loop moves on to day 1 and computes its kind first. The check at >= end, which would show that the call is already over, comes only after that. A one-minute call at 23:30 is therefore enough, provided the format has no boundary between 23:30 and midnight.

In practice this is a narrow case. The comments on Moment say that readers of dates refuse days outside the supported range, so the ranking code probably never passes such a start. Moment::onDate still accepts the date, though, and momentBand documents no restriction on it. A library function should not have undefined behaviour for a value its own types allow, and a sensible answer is available here.

That answer is the day of the week. A moment on a date also gives its weekday, and weekdays continue without a break whether or not the calendar has a date for the day. The code already treats a moment named by a weekday this way, through the dayKindOf overload that assumes no national holiday. Moment makes the same assumption for dates outside the supported range. Using the weekday once the dates run out therefore follows a rule the program already has, and it fits the promise that later days take the kinds their dates or days of the week give.

The smallest fix would be to test the optional inside the Date case and repeat the modulo arithmetic there. That puts the weekday rule in two branches of a switch that already needs an unreachable return after it. Date::next() is another candidate, since it is documented to step past the last date. However, I would then be passing a year 10000 date to dayKindOf(Date), and I would have to check that its holiday lookup accepts one. Returning std::nullopt for those days would be safe but less accurate, because bandChanges would then consider both kinds although the weekday is known.

I prefer to walk the days with a small class, CallDays, that holds what the moment knows: an optional date, an optional weekday, the kind of the day reached and the number of days passed. Its advance() steps the date and the weekday together, then takes the kind from the date if there is one, otherwise from the weekday, otherwise leaves it empty. When fromDaysSinceEpoch gives nothing, date_ simply becomes empty and the weekday takes over, already on the right day. No optional is dereferenced without a check, and the switch on named() is no longer needed.

Take 9999-12-31, a Friday, at 23:30 with a one-minute call, in a format whose night column covers 23:00 to 8:00 every day. On the half-second scale the call begins at 169200 and ends at 169320. Under the present code no boundary on day 0 lies after the start, so day 1 is asked for its kind and the empty optional is dereferenced. Under the new code advance() leaves date_ empty, moves weekday_ to Saturday and sets the kind to DayKind::Holiday. Midnight, at 172800, is at or past the end, so the result is the night band with runsPastBand false.

Now let the same call last ten hours, so that it ends at 241200. The 8:00 boundary of the next day is at 230400, before the end. bandChanges is asked about a holiday at 8:00, the band there differs from the night band, and runsPastBand is true. The present code hits the empty optional before it can get that far.

The other kinds of start keep their behaviour. A date well inside the calendar still has each later day judged by dayKindOf(Date), so national holidays still count. A start named Saturday gives (6 + 1) % 7, which is 0 or Sunday, exactly as before. A start named only by 平日 or 休日 has neither date nor weekday, so its first day keeps the known kind and every later day has none, and bandChanges still considers both kinds. Since passed() begins at 0 and grows by one per day, the value of at for each boundary is also the same as now.

Tests should pin down the two calls from 9999-12-31, the short one that stays in its band and the long one that leaves it. I would add a start on 9999-12-30, so that one later day still has a date and the next has none, because that covers the switch from date to weekday in the middle of a walk. A comparison between a start on 9999-12-31 and one named Friday at the same time should give equal results, since every later day is then judged by its weekday alone. The existing cases for ordinary dates, weekdays and kinds of day should pass untouched.

@@ -13,21 +13,44 @@
 
 constexpr std::int64_t SecondsPerDay = 86'400;
 
-// The kind of the day `days` days after the start's, where the moment tells it.
-std::optional<DayKind> kindOfDayAfter(const Moment& start, int days) {
-  if (days == 0) {
-    return start.dayKind();
+// The days of a call, one after another from the day it starts: how many have passed, and
+// the kind of the day reached, where the moment tells it. After a moment on a date the dates
+// tell the kinds; past the last date of the calendar the days of the week do, taken as no
+// national holidays.
+class CallDays {
+ public:
+  explicit CallDays(const Moment& start)
+      : date_(start.date()), weekday_(start.weekday()), kind_(start.dayKind()) {}
+
+  // 0 on the day of the start.
+  int passed() const { return passed_; }
+  // Nothing on the days after the start of a moment named only by a kind of day.
+  std::optional<DayKind> kind() const { return kind_; }
+
+  // Goes on to the next day.
+  void advance() {
+    ++passed_;
+    if (date_) {
+      date_ = Date::fromDaysSinceEpoch(std::int64_t{date_->daysSinceEpoch()} + 1);
+    }
+    if (weekday_) {
+      weekday_ = static_cast<Weekday>((static_cast<int>(*weekday_) + 1) % 7);
+    }
+    if (date_) {
+      kind_ = dayKindOf(*date_);
+    } else if (weekday_) {
+      kind_ = dayKindOf(*weekday_);
+    } else {
+      kind_ = std::nullopt;
+    }
   }
-  switch (start.named()) {
-    case Moment::Day::Date:
-      return dayKindOf(*Date::fromDaysSinceEpoch(start.date()->daysSinceEpoch() + days));
-    case Moment::Day::Weekday:
-      return dayKindOf(static_cast<Weekday>((static_cast<int>(*start.weekday()) + days) % 7));
-    case Moment::Day::Kind:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
+
+ private:
+  std::optional<Date> date_;        // nothing once the calendar has no date for the day
+  std::optional<Weekday> weekday_;  // known for a moment on a date too
+  std::optional<DayKind> kind_;
+  int passed_ = 0;
+};
 
 // True when the column at the minute of the day differs from `band`, for the kind of day
 // if it is known, else for either kind.
@@ -74,17 +97,16 @@
   const Boundaries boundaries = boundariesOf(format);
   // Look at each boundary after the start until the call has ended. Every format changes
   // columns at least once on a weekday, so this ends within a few days of the start.
-  for (int day = 0;; ++day) {
-    const std::optional<DayKind> kind = kindOfDayAfter(start, day);
+  for (CallDays days(start);; days.advance()) {
     for (const int minute : boundaries) {
-      const std::int64_t at = 2 * (SecondsPerDay * day + std::int64_t{minute} * 60);
+      const std::int64_t at = 2 * (SecondsPerDay * days.passed() + std::int64_t{minute} * 60);
       if (at <= begin) {
         continue;
       }
       if (at >= end) {
         return {band, false};
       }
-      if (bandChanges(format, kind, minute, band)) {
+      if (bandChanges(format, days.kind(), minute, band)) {
         return {band, true};
       }
     }
